The emit tests for friendly errors let wrong behaviour pass. They look at the first queued event only, so a message sent twice goes unnoticed. `emit_error` is tried with a single known text, so it could turn unknown texts into the service refusal and still pass. After the receiver is gone, nothing is asserted, and `emit_service_error` is not tried at all. The tests should pin down exactly which error events each function sends, in order, and that both drop theirs once the shell is gone. Otherwise a user could see doubled or misleading messages without a test failing.

The two emit functions are thin, but they are what puts an error on the page, and the present checks on them are weaker than they look. Each takes one event with `try_receive`, asserts that it exists, and compares it with the expected `CoreEvent::Error`. Nothing then asks whether the channel is empty, so these checks really say "the first event is right" and not "this is what was sent".

Suppose `emit_error` sends its event twice for "signaling disconnected". Under the present lines, the first `try_receive` returns an error with `kReach`, the comparison holds, and `rx.reset()` then discards the second copy silently. The service block has the same hole: it compares one event with `kRefused` and ends there. If the whole queue is compared instead, the result is two events against an expected list of one, and the test fails.

The second gap is the choice of input. The header says that `emit_error` sends the result of `friendly_error` and `emit_service_error` sends the result of `friendly_service_error`. The two mappings differ for a text that matches no pattern: the first returns it unchanged, while the second gives the refusal. "signaling disconnected" does match a pattern, so both mappings should give `kReach` for it. A mix-up of the two inside `emit_error` would therefore pass the present test.

The text "unknown variant `query_presence`" separates the two. `friendly_error` leaves it as it stands, so `emit_error` must send exactly that text. With the service mapping in its place, the event would carry `kRefused`, and the comparison would fail. I pair it with "unknown variant `set_unattended`", which must come out as `kRestart`. That way one known text and one unknown text go through the same channel, and their order is checked too.

For `emit_service_error`, the present input "not a member of this session" is already a good one, because it is unknown to the table and must become `kRefused`. I keep it and check that it yields one event. What is missing is a known text, since a function that always sent the refusal would pass today. "too many presence queries; wait a minute" must give `kLimit`, and "peer disconnected" must give "The other computer disconnected.", so such a shortcut no longer survives.

The third gap is the end of the channel's life. The present test resets `rx`, calls `emit_error` once more and relies on a comment saying that this must not throw or block. An escaping exception would fail the test, but nothing confirms that the sender really sees the receiver as gone, or that the late event is dropped. `emit_service_error` is not called in that state either. I would rather give this its own test than leave it as the tail of a test about mapping.

In that test I first queue one event and assert that `queued()` is 1, so that the later zero means something. After `rx.reset()`, `is_closed()` must be true, because dropping the receiver marks it as gone. Then both emit functions run inside `EXPECT_NO_THROW`, and `queued()` must be 0. This follows from the channel: dropping the receiver empties the queue, and a later `send` returns false without storing the item. A blocking call would still show up only as a hanging test. I accept that, because `send` does not wait for anything except its short lock.

The smallest alternative is to add `EXPECT_FALSE(rx.try_receive())` after each existing comparison. That would catch a duplicate, but with several texts in a row it becomes a long run of take, assert and compare. Two small helpers read better: `take_all` empties the channel into a vector, and `error_events` builds the expected vector from plain messages. Comparing the two vectors checks number, order, event type and text in one assertion. It also needs no `ASSERT_TRUE` before a dereference, since a missing event simply gives a shorter vector.

I considered comparing the output of `to_json_text()` instead, because it would print more legibly on failure. That would tie these tests to the JSON writer, which is a different concern, while `CoreEvent` already has a defaulted `operator==`. I also leave the empty text out of the emit cases. These tests are about texts that carry a message, and an empty one would add a question about whether the page should receive a blank error at all.

The helpers need `std::vector` and `std::move`, and the file works with `std::string` throughout, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in. The helpers go into the anonymous namespace next to the message constants, so they cannot clash with names elsewhere in the test binary. Nothing in the program itself has to change, because each expectation follows from what the headers promise and from the mappings the present tests already check.

@@ -1,6 +1,10 @@
 #include "friendly_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanel_core::engine {
 namespace {
@@ -14,6 +18,20 @@
 const std::string kRestart =
     "Unattended access is saved on this computer. Restart the connection service (orvanel-server) to turn on "
     "auto-accept.";
+
+// Every event waiting in the channel, in the order sent.
+std::vector<CoreEvent> take_all(async::Receiver<CoreEvent>& rx) {
+  std::vector<CoreEvent> events;
+  while (auto e = rx.try_receive()) events.push_back(std::move(*e));
+  return events;
+}
+
+// One error event per message, in the same order.
+std::vector<CoreEvent> error_events(const std::vector<std::string>& messages) {
+  std::vector<CoreEvent> events;
+  for (const auto& message : messages) events.push_back(CoreEvent{CoreEvent::Error{message}});
+  return events;
+}
 
 TEST(FriendlyError, MapsKnownTextsFirstMatchWinning) {
   const std::pair<std::string, std::string> cases[] = {
@@ -74,11 +92,16 @@
     EXPECT_EQ(friendly_service_error(in), out);
     EXPECT_EQ(friendly_service_error(out), out);  // the page's texts are known rows
   }
+}
+
+TEST(FriendlyError, EmitServiceErrorSendsOneMappedEventPerText) {
   auto [tx, rx] = async::make_channel<CoreEvent>();
   emit_service_error(tx, "not a member of this session");
-  auto e = rx.try_receive();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, (CoreEvent{CoreEvent::Error{kRefused}}));
+  EXPECT_EQ(take_all(rx), error_events({kRefused}));
+  // The refusal is only for texts the table does not know.
+  emit_service_error(tx, "too many presence queries; wait a minute");
+  emit_service_error(tx, "peer disconnected");
+  EXPECT_EQ(take_all(rx), error_events({kLimit, "The other computer disconnected."}));
 }
 
 TEST(FriendlyError, ProbesNeedTheMessageNameOrBothWords) {
@@ -96,11 +119,11 @@
 TEST(FriendlyError, EmitErrorSendsTheMappedText) {
   auto [tx, rx] = async::make_channel<CoreEvent>();
   emit_error(tx, "signaling disconnected");
-  auto e = rx.try_receive();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, (CoreEvent{CoreEvent::Error{kReach}}));
-  rx.reset();
-  emit_error(tx, "ignored once the shell is gone");  // must not throw or block
+  EXPECT_EQ(take_all(rx), error_events({kReach}));
+  // A text the table does not know goes out as it stands, not as the service's refusal.
+  emit_error(tx, "unknown variant `set_unattended`");
+  emit_error(tx, "unknown variant `query_presence`");
+  EXPECT_EQ(take_all(rx), error_events({kRestart, "unknown variant `query_presence`"}));
 }
 
 // A request the other computer did not answer in time is denied with the service's "timeout":
@@ -125,5 +148,18 @@
   }
 }
 
+// Once the shell has dropped its end, an error has nobody to go to: it is dropped, and the
+// call must not throw or block.
+TEST(FriendlyError, EmittingOnceTheShellIsGoneQueuesNothing) {
+  auto [tx, rx] = async::make_channel<CoreEvent>();
+  emit_error(tx, "peer disconnected");
+  ASSERT_EQ(tx.queued(), 1u);
+  rx.reset();
+  ASSERT_TRUE(tx.is_closed());
+  EXPECT_NO_THROW(emit_error(tx, "ignored once the shell is gone"));
+  EXPECT_NO_THROW(emit_service_error(tx, "not a member of this session"));
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanel_core::engine
